ProfileQListWidget handles its cached width with duplicated logic. Inserting rows resets the width in its own handler, although a shared one serves the other model signals. The widest row is also measured by one path for short lists and another for long ones. Each should be expressed once, so that a later correction cannot miss half of it. Widths and the uniform row height for long lists must stay as they are.

The constructor defines `invalidate`, which sets `cachedWidth` to -1, and connects it to `rowsRemoved`, `dataChanged`, `modelReset` and `layoutChanged`. `rowsInserted` is the exception: its lambda repeats the assignment and then decides whether to call `setUniformItemSizes(true)`. Those are two unrelated jobs in one handler. If invalidation ever has to do more than set one field, the insertion case is easily forgotten, and insertion is the case most likely to make the list wider.

`WidestItemWidth` has a similar split. Up to `MeasuredRows` rows it returns `sizeHintForColumn(0)`. Above that it prepares a `QStyleOptionViewItem`, asks `WidestTextCandidates` for positions and takes the largest width that the delegates report. The early return is not needed to get every row measured, because `WidestTextCandidates` is documented to return every position when there are no more texts than the limit. The loop therefore already covers short lists. I prefer to keep the loop and drop the shortcut, since calling `sizeHintForColumn(0)` for all sizes would bring back the cost of laying out every name in a long list.

For the constructor, I connect `invalidate` to all five signals and give the uniform-height decision its own connection to `rowsInserted`. Calling `invalidate` from inside the existing lambda would also remove the repeated assignment, but it would leave the two jobs tied together. Qt runs slots in the order of their connection, so the cache is still reset before the height decision is made. The count condition and the `uniformItemSizes()` check are unchanged, and so is the explanation of why short lists keep the exact layout.

Take a short list of three rows whose delegates report widths of 40, 95 and 60. At present `sizeHintForColumn(0)` yields 95. With the single path, all three positions come back as candidates and the loop yields 95 too. An empty list gives no candidates, so `widest` stays 0, which is also what Qt returns for an existing column without rows. If `cachedWidth` is 120 when a row is inserted, it becomes -1 both before and after the change. One difference exists in principle: `sizeHintForColumn` also considers persistent editors opened on rows, while the loop asks only the delegate. The long-list path already ignores such editors, and a list of profile names probably never opens one, but that is worth checking.

A test should compare `sizeHint()` with the widest delegate width for an empty list, for lists of exactly `MeasuredRows` rows and for lists one row longer, with one clearly widest name in each filled list. It should also insert a wider name after a first `sizeHint()` call and expect the hint to grow. Finally, it should check that `uniformItemSizes()` turns true only once the count exceeds `UniformRowsFrom`. No declaration has to change, because both members keep their signatures.

@@ -22,19 +22,19 @@
     const auto invalidate = [this] {
         cachedWidth = -1;
     };
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
-        cachedWidth = -1;
-        // Every row is one line of text in the list's font, so all rows are equally high;
-        // for long lists that spares the view from measuring every row to lay them out. Short
-        // lists keep the exact layout, which also scrolls sideways to a name wider than the
-        // view.
-        if (!uniformItemSizes() && count() > UniformRowsFrom)
-            setUniformItemSizes(true);
-    });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, invalidate);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, invalidate);
     connect(model(), &QAbstractItemModel::dataChanged, this, invalidate);
     connect(model(), &QAbstractItemModel::modelReset, this, invalidate);
     connect(model(), &QAbstractItemModel::layoutChanged, this, invalidate);
+
+    // Every row is one line of text in the list's font, so all rows are equally high; for
+    // long lists that spares the view from measuring every row to lay them out. Short lists
+    // keep the exact layout, which also scrolls sideways to a name wider than the view.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!uniformItemSizes() && count() > UniformRowsFrom)
+            setUniformItemSizes(true);
+    });
 }
 
 ProfileQListWidget::~ProfileQListWidget()
@@ -76,17 +76,13 @@
 
 int ProfileQListWidget::WidestItemWidth() const
 {
-    const int rows = count();
-    if (rows <= MeasuredRows)
-        return sizeHintForColumn(0);
-
     ensurePolished();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    const auto textAt = [this](int row) { return item(row)->text(); };
     int widest = 0;
-    const std::vector<int> candidates = WidestTextCandidates(
-        QFontMetrics(font()), rows, [this](int row) { return item(row)->text(); }, MeasuredRows);
-    for (int row : candidates) {
+    // For a list of at most MeasuredRows rows the candidates are simply all of them.
+    for (int row : WidestTextCandidates(QFontMetrics(font()), count(), textAt, MeasuredRows)) {
         const QModelIndex index = model()->index(row, 0);
         if (const QAbstractItemDelegate *delegate = itemDelegateForIndex(index))
             widest = qMax(widest, delegate->sizeHint(option, index).width());
